The tests for prepared statements stop too early. A statement is stepped by hand only for inserts, and the constraint test ends at the refused insert, checking result codes alone. So nothing pins down reading a result row by row with its column names and values, binding a list of values to a statement, what a statement says about its own success or refusal, or whether it works again after a refusal. Please cover these cases, because code that keeps a prepared statement depends on them. The existing checks should stay as they are.

The constraint test drives a prepared INSERT by hand. It binds "a", steps, expects SQLITE_DONE, resets, binds "a" again, steps, and compares the low byte of lastResult() with SQLITE_CONSTRAINT. It ends there, although its name also promises that statements reset. The only reset it performs comes after a successful insert, which is the easy case. A reset after a refusal is the one that could plausibly go wrong, because SQLite keeps the failure on the statement until it is reset.

The same test reads the outcome only through raw codes. Statement also offers succeeded() and refusedByConstraint(), which callers would use in place of masking the code themselves. The two answers differ in a way worth fixing in a test: after the first insert succeeded() must be true and refusedByConstraint() false, and after the second insert both must flip. An implementation of refusedByConstraint() that compared the whole code with SQLITE_CONSTRAINT would miss an extended code such as 1555, although 1555 & 0xff is 19 and the present check would still pass. Asserting both predicates next to the codes closes that hole.

For the recovery case I reset the refused statement, bind "b" and step once more. The step returns false because an INSERT yields no rows, so the return value alone says nothing about success, and I assert the two predicates again after it. Then I count the rows. With the present lines the table holds one row at the end, "a". With the new lines it holds two, "a" and "b", so the check expects Value(2). That count proves that the second name was really stored and that the refused duplicate was not.

Reading is the other gap. The test for bound text fetches its row through query, which hands back all rows at once, and the hand-driven statement is an INSERT. I therefore want a separate test that prepares a SELECT and walks it. I could extend the test about stored kinds, but its subject is how a value converts, and it fetches one row with a single query call. Mixing stepping into it would blur what a failure means.

The walk uses three rows, ("a", 1), ("b", 2) and ("c", 3), and selects those whose size is at least a bound number, ordered by size. Binding 2 must give "b" with 2, then "c" with 3, and then a step that returns false. While a row is available lastResult() is SQLITE_ROW, and at the end it is SQLITE_DONE. succeeded() must be true in both situations, since the end of the rows is not a failure. Two matching rows are the minimum that shows step moving forward and not serving the same row again.

After the walk I reset the same statement and bind 3. Now only "c" matches, so one step returns true and the next returns false. If the new bind left the old binding in place, the first row would be "b" again and the check on column 0 would fail. This is the read-side counterpart of the recovery after a refusal.

For the column names I give both columns an alias, label and amount. SQLite guarantees the name of a result column only when the query has an AS clause, so a check on the bare names would rest on behaviour that the library does not promise. The names and the count are read before the first step, because they belong to the compiled statement and not to a row. I use the indexes 0 and 1 there, the same ones that column takes.

bindAll belongs in the test about bound text, because the awkward string is already there. That test inserts the string as the first value through execute. I insert a second row in which it is the second value, under the name "swapped", and read it back by that name. If the values were bound in the wrong order, the lookup of "swapped" would find no row. I assert the size of the result before indexing into it, as the test already does for its first lookup. The new row goes in after the existing count, so the expected Value(1) there still holds.

Each expectation follows from what Statement declares about its members or from SQLite's own rules, so I expect these checks to hold without any change to the service. The comment at the top of the tests lists the calls used for hand-driven statements, and it has to mention bindAll and column as well, or it would no longer describe them fully.

@@ -2,7 +2,7 @@
  * Runs SQL through the database service and compares what comes back with SQLite's result codes
  * and with gv::Value. Each test makes its own TestApp first and takes the service from it by
  * reference, so the tables of one test don't reach another. Statements go either through execute
- * and query in one call, or through prepare, bind, step and reset.
+ * and query in one call, or through prepare, bind or bindAll, step, column and reset.
  */
 #include "platform/sql/Database.hpp"
 
@@ -35,6 +35,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Value("v'1"));
     EXPECT_EQ(db.query("SELECT count(*) FROM t")[0][0], Value(1));
+    // The same text as the second value: bindAll has to keep the order of the list.
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    insert.bindAll({"swapped", hostile});
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(insert.succeeded());
+    const auto swapped = db.query("SELECT value FROM t WHERE name = ?", {"swapped"});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0][0], Value(hostile));
 }
 
 TEST(Database, ConstraintRefusalsAreReportedAndStatementsReset) {
@@ -45,12 +53,56 @@
     insert.bind(1, "a");
     EXPECT_FALSE(insert.step());
     EXPECT_EQ(insert.lastResult(), SQLITE_DONE);
+    EXPECT_TRUE(insert.succeeded());
+    EXPECT_FALSE(insert.refusedByConstraint());
     // SQLite refuses new bindings on a statement that was stepped and not yet reset.
     insert.reset();
     insert.bind(1, "a");
     insert.step();
     // The low byte is the primary code; an extended one such as 1555 for a primary key gives 19.
     EXPECT_EQ(insert.lastResult() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(insert.succeeded());
+    EXPECT_TRUE(insert.refusedByConstraint());
+    // The refusal must not outlive the reset: another name goes in through the same statement.
+    insert.reset();
+    insert.bind(1, "b");
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(insert.succeeded());
+    EXPECT_FALSE(insert.refusedByConstraint());
+    EXPECT_EQ(db.query("SELECT count(*) FROM t")[0][0], Value(2));
+}
+
+TEST(Database, AStatementWalksItsRowsOneStepAtATime) {
+    testing_support::TestApp app;
+    auto& db = app.runtime().service<platform::Database>();
+    db.execute("CREATE TABLE t (name TEXT PRIMARY KEY, size INTEGER)");
+    db.execute("INSERT INTO t VALUES (?, ?)", {"a", 1});
+    db.execute("INSERT INTO t VALUES (?, ?)", {"b", 2});
+    db.execute("INSERT INTO t VALUES (?, ?)", {"c", 3});
+    // SQLite promises a result column's name only when the query gives it with AS.
+    auto rows = db.prepare(
+        "SELECT name AS label, size AS amount FROM t WHERE size >= ? ORDER BY size");
+    EXPECT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.columnName(0), "label");
+    EXPECT_EQ(rows.columnName(1), "amount");
+    rows.bind(1, 2);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.lastResult(), SQLITE_ROW);
+    EXPECT_TRUE(rows.succeeded());
+    EXPECT_EQ(rows.column(0), Value("b"));
+    EXPECT_EQ(rows.column(1), Value(2));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column(0), Value("c"));
+    EXPECT_EQ(rows.column(1), Value(3));
+    EXPECT_FALSE(rows.step());
+    EXPECT_EQ(rows.lastResult(), SQLITE_DONE);
+    EXPECT_TRUE(rows.succeeded());
+    // Run again with another bound, the statement starts over and finds only the last row.
+    rows.reset();
+    rows.bind(1, 3);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column(0), Value("c"));
+    EXPECT_FALSE(rows.step());
 }
 
 TEST(Database, ColumnsComeBackByTheirStoredKind) {
